The tests of this input cover file reading and the opening and closing of the socket, but not what happens to a datagram once it arrives. A regression there could lose or double a contact unnoticed. Please cover received datagrams: which record is logged, repeats, the exchange per contest, what is dropped without a word (including the size limit), what is told to the operator, and arrival while the log is held. The ADIF import test should also have a datagram come in, and its name should say so. The notes the tests collect should be recorded in one place.

The comment at the head of the test file lists what it covers: the manual import's choices, the last record, the change test, the automatic input's timer, socket and button, and a timer import that meets a file command. Datagrams are missing from that list. The socket test checks that the links are called with "open" and "close", and it stops there. What the input does with the bytes that come through an open socket goes unchecked here, although that is the path on which a contact is logged without anybody choosing it.

The header of the input states a fairly exact contract for OnWsjtxDatagram. The first whole record counts, a header before it is skipped, and the text ends at a NUL. A datagram longer than kWsjtxDatagramMax is dropped, and a record whose call and time the log already holds is not logged again. I can turn each of these statements into an expectation without guessing at the implementation, and I stay away from anything the contract leaves open.

One small obstacle comes first. Two tests each define the same local class NotedTarget, which derives from FakeTarget and collects the texts of ShowInputNote as UTF-8. The datagram tests need the same recording, and a third copy would be silly. I move the notes vector and the override into FakeTarget itself, and both tests then declare noted as a plain FakeTarget. Their expectations on noted.notes stay as they are, because the recording code is the same.

The alternative is to hoist NotedTarget to namespace scope and keep FakeTarget silent. That keeps two types for one job, and the fixture's own target would still ignore notes. With the recording in FakeTarget, the new tests can use the fixture's input and target directly. Recording a note has no effect on a test that does not look at the vector.

The first new test sends a header, a record of W1AW at 113000 and a record of K2DEF at 113100 in one datagram. ParseWsjtxDatagram has to give W1AW and leave the log empty, and OnWsjtxDatagram then has to log W1AW alone. Its time is kNow - 1800, since kNow is 12:00:00 UTC and the record says 11:30:00. The exchanges are "-10" and "-05", because the settings were stored with report choice 0 beforehand.

I set that report choice with RunManual(3, 24, 0) instead of writing the key by hand. Choice 3 reads no file, so the command only stores the settings. This way the test does not depend on whether the input consults its own copy of the settings or the settings file, as both hold the same value after the command.

Repeats are the next concern, because a sender may well send the same contact twice. The test hands over the same datagram again and expects the log to keep one QSO. W1AW at 114500 is then a different contact and must be logged, so the calls become W1AW twice and afterOne reaches 2. I do not assert the return value of the repeated datagram, since the contract defines false only for datagrams dropped at once.

Exchanges depend on the contest, and the rule is a plain function, so a small table suits WsjtxDatagramExchangeSource. Report choice 1 gives source 3 in contest 0, but source 0 in contest 3 and source 6 in contest 249. An unknown choice such as 9 takes the default and also gives 3. The table alone would not show that the input applies the rule, so the same test also logs two datagrams.

For those two, the stored choice is 1. In contest 0 the record gives PM95 and FN31 and no distance is asked for. In contest 242 the same choice is overruled, so the received exchange is "-05FN31", and the remark ends with " 10866km", the text that FakeTarget returns. A mistake that used the stored choice in contest 242 would leave the report out of the exchange, and the expectation would catch it.

Datagrams that hold no whole record are probably the most frequent ones in practice, because status messages and heartbeats travel the same way. The cases are an empty datagram, a header alone, a record cut before its <eor>, and a NUL in front of a good record. Each must return false, give an empty text from WsjtxUnreadableDatagramNote, and leave both the log and the notes empty. A note for every heartbeat would bury the notes that matter.

The size limit needs both sides. I pad a good record with blanks to kWsjtxDatagramMax + 1 bytes and expect it to be refused, then to exactly kWsjtxDatagramMax bytes and expect it to be logged. An off-by-one in either direction fails one of the two. Using the constant instead of 4095 keeps the test right if the limit ever moves. A record followed by a NUL and junk is accepted as well, since the text simply ends there.

A whole record that cannot be logged is a different matter, because a real contact is lost unless the operator hears of it. One datagram has the date 20241399 and another has the mode OLIVIA. Both must parse to nothing, stay out of the log and give one note each. I check the call and the mode in the text of WsjtxUnreadableDatagramNote, and for the target's note I check only that it came, because the contract does not say that the two texts are equal.

Finally there is the log-change gate. A test with a deque as the gate holds two equal W1AW datagrams, a timer import of the same contact from the file, and a K2DEF datagram. Nothing may reach the log until the held changes run, and afterwards it must read W1AW, K2DEF. This pins down that the search for a repeat happens when the change runs. A search made only on arrival would find an empty log each time and let W1AW in more than once.

The existing ADIF import test uses the real gate of LogIO, so I let a W2AW datagram arrive in the bad-record box right after the timer's import. At present the expected calls are JA1ABC, JA1DEF and W1AW, and with the datagram W2AW follows as the fourth. That proves both the waiting and the order against the real file command. The test's name and comment mention only the timer import, so both change to include the datagram, and the head comment of the file gains the datagrams too.

@@ -1,6 +1,6 @@
 // The WSJT-X input: the manual import's choices, the last record read from the end of the
-// file, the change test, the automatic input's timer, socket and button, and a timer import
-// that comes while a file command holds the log.
+// file, the change test, the automatic input's timer, socket and button, the receiver's
+// datagrams, and imports that come while a command holds the log.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,7 +48,9 @@
   int afterMany = 0;
   std::string distance = "10866km";
   std::vector<std::string> distanceAsked;
+  std::vector<std::string> notes;  // the automatic input's notes, as UTF-8
   const QsoList& Log() const override { return log; }
+  void ShowInputNote(const std::string& text) override { notes.push_back(Cp932ToUtf8(text)); }
   bool AppendImportedQso(const CQsoData& qso) override {
     log.push_back(qso);
     return true;
@@ -221,11 +223,7 @@
   EXPECT_TRUE(box.shown().empty());
 
   // The timer: a cut last record is noted, the record before it is not taken twice.
-  class NotedTarget : public FakeTarget {
-   public:
-    std::vector<std::string> notes;
-    void ShowInputNote(const std::string& text) override { notes.push_back(Cp932ToUtf8(text)); }
-  } noted;
+  FakeTarget noted;
   WsjtxInput timerInput{WsjtxInputContext{ini, box, clock, noted, {}, [this] { return contest; }, {}, {}}};
   WriteLog(kHeader + Record("K3NEW", "20240102", "110000") + "<call:4>K4CUT<qso_da");
   box.Clear();
@@ -253,11 +251,7 @@
   EXPECT_NE(Cp932ToUtf8(box.shown().back().text).find("読めないレコード1件"), std::string::npos);
 
   // The timer's last record in such a mode is noted, not logged.
-  class NotedTarget : public FakeTarget {
-   public:
-    std::vector<std::string> notes;
-    void ShowInputNote(const std::string& text) override { notes.push_back(Cp932ToUtf8(text)); }
-  } noted;
+  FakeTarget noted;
   WsjtxInput timerInput{WsjtxInputContext{ini, box, clock, noted, {}, [this] { return contest; }, {}, {}}};
   WriteLog(kHeader + withMode(Record("K2OLV", "20240102", "110000"), "<mode:6>OLIVIA"));
   EXPECT_EQ(timerInput.ImportLastWsjtxQso(3), 0);
@@ -355,6 +349,114 @@
   input.OnCommand(kCmdWsjtxLogImport);
   EXPECT_EQ(links, (std::vector<std::string>{"close", "green"}));
   EXPECT_TRUE(timers.IsRunning(kTimerWsjtxPoll));
+}
+
+// A datagram of the receiver is one QSO: its first record, logged once.
+TEST_F(WsjtxFixture, DatagramLogsItsFirstRecordOnce) {
+  RunManual(3, 24, 0);  // the reports as exchanges; no file is read
+  const std::string datagram =
+      kHeader + Record("W1AW", "20240102", "113000") + Record("K2DEF", "20240102", "113100");
+  // Parsing alone logs nothing.
+  const std::optional<CQsoData> parsed = input.ParseWsjtxDatagram(datagram);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_STREQ(parsed->GetCall(), "W1AW");
+  EXPECT_TRUE(target.log.empty());
+  EXPECT_TRUE(input.OnWsjtxDatagram(datagram));
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"W1AW"}));
+  const CQsoData& q = target.log.front();
+  EXPECT_EQ(q.GetTime(), kNow - 1800);
+  EXPECT_STREQ(q.GetSent(), "-10");
+  EXPECT_STREQ(q.GetRcvd(), "-05");
+  EXPECT_EQ(q.GetMode(), kModeFT8);
+  EXPECT_EQ(target.afterOne, 1);
+  // The same call at the same time is in the log; at another time it is another QSO.
+  input.OnWsjtxDatagram(datagram);
+  EXPECT_EQ(target.log.size(), 1u);
+  EXPECT_TRUE(input.OnWsjtxDatagram(Record("W1AW", "20240102", "114500")));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"W1AW", "W1AW"}));
+  EXPECT_EQ(target.afterOne, 2);
+}
+
+// The contests with an exchange of their own fix it, the others take the stored choice.
+TEST_F(WsjtxFixture, DatagramExchangesFollowTheContest) {
+  struct Case {
+    int rstSel, contest, source;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 3}, {2, 0, 6}, {9, 0, 3}, {1, 3, 0}, {2, 242, 0}, {1, 252, 0}, {1, 249, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WsjtxDatagramExchangeSource(c.rstSel, c.contest), c.source) << c.rstSel << " in contest " << c.contest;
+  }
+  RunManual(3, 24, 1);  // 4-character squares; no file is read
+  EXPECT_TRUE(input.OnWsjtxDatagram(Record("W1AW", "20240102", "113000")));
+  ASSERT_EQ(target.log.size(), 1u);
+  EXPECT_STREQ(target.log.back().GetSent(), "PM95");
+  EXPECT_STREQ(target.log.back().GetRcvd(), "FN31");
+  EXPECT_TRUE(target.distanceAsked.empty());
+  // Contest 242: the report and the square whatever was stored, and the distance remark.
+  contest = 242;
+  EXPECT_TRUE(input.OnWsjtxDatagram(Record("W2AW", "20240102", "113100")));
+  ASSERT_EQ(target.log.size(), 2u);
+  EXPECT_STREQ(target.log.back().GetRcvd(), "-05FN31");
+  const std::string remarks = target.log.back().GetRemarks();
+  ASSERT_GE(remarks.size(), 8u);
+  EXPECT_EQ(remarks.substr(remarks.size() - 8), " 10866km");
+}
+
+TEST_F(WsjtxFixture, DatagramWithoutAWholeRecordIsDroppedUnsaid) {
+  const std::string record = Record("W1AW", "20240102", "113000");
+  const std::string nul(1, '\0');
+  const std::string dropped[] = {"", kHeader, record.substr(0, record.find("<eor>")), nul + record};
+  for (const std::string& bytes : dropped) {
+    EXPECT_FALSE(input.OnWsjtxDatagram(bytes)) << bytes;
+    EXPECT_EQ(WsjtxUnreadableDatagramNote(bytes), "") << bytes;
+  }
+  EXPECT_TRUE(target.log.empty());
+  EXPECT_TRUE(target.notes.empty());
+  // One byte over the limit is dropped, a datagram of just the limit is taken.
+  EXPECT_FALSE(input.OnWsjtxDatagram(record + std::string(kWsjtxDatagramMax + 1 - record.size(), ' ')));
+  EXPECT_TRUE(target.log.empty());
+  EXPECT_TRUE(input.OnWsjtxDatagram(record + std::string(kWsjtxDatagramMax - record.size(), ' ')));
+  // What follows a NUL after the record does not matter.
+  EXPECT_TRUE(input.OnWsjtxDatagram(Record("K2DEF", "20240102", "113100") + nul + "junk"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"W1AW", "K2DEF"}));
+}
+
+// A whole record that cannot be logged is a QSO the operator must hear of.
+TEST_F(WsjtxFixture, DatagramThatCannotBeLoggedIsTold) {
+  const std::string badDate = Record("K1BAD", "20241399", "113000");
+  std::string badMode = Record("K2OLV", "20240102", "113000");
+  badMode.replace(badMode.find("<mode:3>FT8"), 11, "<mode:6>OLIVIA");
+  EXPECT_FALSE(input.ParseWsjtxDatagram(badDate).has_value());
+  EXPECT_FALSE(input.ParseWsjtxDatagram(badMode).has_value());
+  input.OnWsjtxDatagram(badDate);
+  EXPECT_EQ(target.notes.size(), 1u);
+  input.OnWsjtxDatagram(badMode);
+  EXPECT_EQ(target.notes.size(), 2u);
+  EXPECT_TRUE(target.log.empty());
+  EXPECT_NE(Cp932ToUtf8(WsjtxUnreadableDatagramNote(badDate)).find("K1BAD"), std::string::npos);
+  const std::string modeNote = Cp932ToUtf8(WsjtxUnreadableDatagramNote(badMode));
+  EXPECT_NE(modeNote.find("K2OLV"), std::string::npos) << modeNote;
+  EXPECT_NE(modeNote.find("OLIVIA"), std::string::npos) << modeNote;
+}
+
+// While the log is held the changes wait; a repeat is found when its change runs.
+TEST_F(WsjtxFixture, HeldDatagramsAreLoggedInOrderAndOnce) {
+  std::deque<std::function<void()>> held;
+  WsjtxInput busy{WsjtxInputContext{ini, box, clock, target, {}, [this] { return contest; },
+                                    [&](std::function<void()> change) { held.push_back(std::move(change)); }, {}}};
+  const std::string first = Record("W1AW", "20240102", "113000");
+  WriteLog(kHeader + first);
+  EXPECT_TRUE(busy.OnWsjtxDatagram(first));
+  EXPECT_TRUE(busy.OnWsjtxDatagram(first));
+  busy.ImportLastWsjtxQsoWhenFree(3);  // the same QSO from the file
+  EXPECT_TRUE(busy.OnWsjtxDatagram(Record("K2DEF", "20240102", "113100")));
+  EXPECT_TRUE(target.log.empty());
+  while (!held.empty()) {
+    const std::function<void()> change = std::move(held.front());
+    held.pop_front();
+    change();
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"W1AW", "K2DEF"}));
 }
 
 // The last record is found from the end of the file, whatever its lines and length.
@@ -388,9 +490,9 @@
   EXPECT_FALSE(ReadLastAdifRecord(dir.File("missing.adi")).has_value());
 }
 
-// A timer import that comes while the ADIF import's bad-record box is open waits for the
-// import and goes to the log it made.
-TEST(WsjtxDuringFileCommand, TimerImportWaitsForTheAdifImport) {
+// A timer import and a datagram that come while the ADIF import's bad-record box is open wait
+// for the import and go to the log it made, in the order they came.
+TEST(WsjtxDuringFileCommand, TimerImportAndDatagramWaitForTheAdifImport) {
   TempFolder dir;
   IniStore ini{dir.File("quelbrix.ini")};
   FakeLogHost host;
@@ -437,6 +539,8 @@
   badRecords.tick = [&] {
     ASSERT_EQ(input.HasWsjtxLogChanged(), 1);
     input.ImportLastWsjtxQsoWhenFree(0);
+    // Then a datagram of the receiver.
+    EXPECT_TRUE(input.OnWsjtxDatagram(Record("W2AW", "20240102", "113100")));
   };
   logio.SetAdifImportDialog(&adifDialog);
   logio.SetTextLogLinks({nullptr, &badRecords, [] { return 0; }, {}, {}, {}});
@@ -452,7 +556,7 @@
   logio.OnCommand(logio_cmd::kImportAdif);
   std::vector<std::string> calls;
   for (const CQsoData& q : doc.GetQsoList()) calls.push_back(q.GetCall());
-  EXPECT_EQ(calls, (std::vector<std::string>{"JA1ABC", "JA1DEF", "W1AW"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"JA1ABC", "JA1DEF", "W1AW", "W2AW"}));
   EXPECT_FALSE(logio.Gate().Running());
 }
 
